Let tests hold keys down and turn the mouse wheel

A test can press and release mouse buttons separately, but `key` always lets go before the next line is read, so Ctrl+click, Shift+drag and Ctrl+wheel cannot be tried, and there is no wheel at all.

Please add `keydown NAME`, `keyup NAME` and `scroll up|down|left|right [CLICKS]`. A bare modifier such as `ctrl` should be accepted as a name. `key` must leave held keys alone, contradictory requests should be refused with a message, and held keys should be released when input ends. The answered time for `key` should be the named key's own press.

The command loop treats its two devices unequally. The mouse has `press` and `release` as separate verbs, so a drag can span several lines. The keyboard has only `key`, whose branch presses every key of the name and then releases them in reverse order before the next line is read. No sequence of lines can therefore leave Ctrl down while a button goes down. The wheel is absent altogether: a line that starts with `scroll` reaches the last branch and is answered with `unknown scroll`.

Both gaps concern the same kind of test. Ctrl+click, Shift+drag and zooming with Ctrl and the wheel all need a modifier that outlives one line, and the last of them also needs the wheel. I therefore add `keydown`, `keyup` and `scroll` together. The first two follow the way `press` and `release` already work for buttons.

One alternative is to let the mouse verbs take modifiers, so that a single line says Ctrl plus left button. That would cover a click, but a drag is a press, some moves and a release, so the modifier would still have to last across lines. Separate key verbs handle that directly and leave the syntax of `move`, `press` and `release` as it is.

Splitting the branch in two is not enough, because the program then has to know which keys are down. At present `send_key` sends whatever it is told and feeds the xkb state. Suppose Ctrl is held and the test sends `key ctrl+q`. The present loops would press `Control_L` a second time and then release it, so the client would see Ctrl come up although the test never asked for that. The set of held keys needs an owner.

I make that owner a small class, `KeyPresses`, which takes over the body of `send_key`, the `xkb_state` and the round trip after each event. It keeps `down_`, a vector of key codes in the order in which they went down. `press` skips codes that are already in the vector and appends the rest. `tap` remembers the vector's size, presses, and then lifts keys from the back until the old size is reached. Because `press` only appends, this releases exactly the keys that the same call put down, last to first, which is the order that `key` uses today.

Take `keydown ctrl`, then `key ctrl+q`, then `keyup ctrl`. Today the first and third lines are answered `unknown keydown` and `unknown keyup`, and the middle one presses and releases both keys. With the new code the first line puts `Control_L` down and `down_` has one entry. The second line finds that entry, presses and releases only `q`, and leaves the size at 1. The third line empties the vector. The client sees one Ctrl press and one Ctrl release around the `q`.

That example relies on `ctrl` being valid as a whole name. Today the part after the last plus sign goes straight to `code_of`, while the parts before it pass through `modifier_key` first. `ctrl` is probably not the name of any key symbol, so `key ctrl` most likely fails with `unknown key ctrl`. Passing the last part through `modifier_key` as well makes the short names usable alone. This also widens what `key` accepts, which does no harm, since names that are not modifiers should come back from that function as they went in.

Contradictory requests need an answer. If `k` is held and the test sends `key k`, there is no press to make, and an `ok` would claim an event that never happened. The same goes for a second `keydown k` and for `keyup k` when `k` is up. I check the last code of the name, which is the named key itself, and answer `key already down k` or `key not down k` without an `ok`, in the manner of the existing `unknown key` answer. Modifiers in front of the name are not checked this way: finding Ctrl already down for `ctrl+q` is the normal case.

`keyup` with a combined name lets go of the named key first and then of those modifiers in the name that are down. `keydown ctrl+k` followed by `keyup ctrl+k` thus undoes itself, and `keyup k` on its own leaves Ctrl down for whatever comes next. A consequence is that a `keyup` naming Ctrl releases it even if an earlier, separate `keydown` put it there. That follows from naming it, and I think it is easier to predict than counting presses.

The answered time needs care as well. The loop reads `now_ms()` once into `time` when a line arrives, but `send_key` calls `now_ms()` again for each event. Suppose `key ctrl+q` arrives at 5000 and the round trip for Ctrl takes 3 ms. The press of `q` is then stamped about 5003, yet the program answers `ok 5000`. The file's opening comment promises the stamp of the key's press, and a test that matches the answer against what the client received would fail. `send` now returns the stamp it used, `press` returns the last one, and the answer in this example becomes `ok 5003`. For `keyup` the answer is the stamp of the named key's release.

For the wheel I use the virtual pointer's discrete axis request, with the source set to the wheel, because a client may count steps rather than distance. Each click carries a distance of 15 and one step, negative for up and left. `scroll down 3` becomes three frames, each with its own round trip and its own stamp, and the answer carries the third stamp. A single frame with a distance of 45 would be shorter, but a wheel that a person turns gives separate clicks, and handlers that act once per event would behave differently.

The click count defaults to 1. When the number is missing, the extraction fails at the end of the input and leaves the variable alone. When it is not a number, the extraction stores 0. Testing for a count below 1 therefore rejects both `scroll up x` and `scroll up -2`, and an unrecognised direction takes the same path. The whole line is repeated in the `unknown` answer, so the test's author can see which part was wrong.

Connection errors are still noticed in one place. `send` ignores the result of its round trip, because libwayland keeps failing once a display has a fatal error, and the `sync` after each successful verb then reports it and ends the program. When the input ends normally, `release_all` lifts whatever is still down, so that a test which forgets a `keyup` leaves no key pressed in the compositor just before the device goes away.

Tests should pin down three things with a client that logs its events: a button press between `keydown ctrl` and `keyup ctrl` arrives with Ctrl active, `key ctrl+q` in between does not release Ctrl, and the time answered for `key ctrl+q` equals the stamp on the `q` press. For the wheel, `scroll up 2` should give two frames of negative vertical motion. A held letter may also be repeated by the client itself, as with a real keyboard, so tests that hold something other than a modifier should allow for that.

@@ -7,17 +7,25 @@
 //
 //   wayland-input WIDTH HEIGHT        (WAYLAND_DISPLAY as for any client)
 //   move X Y | press BUTTON | release BUTTON      BUTTON: 1 left, 2 middle, 3 right
+//   scroll DIRECTION [CLICKS]      DIRECTION: up, down, left, right; CLICKS: 1 if left out
 //   key NAME            NAME as xdotool writes it: "2", "k", "ctrl+q", "alt+F4", "F11"
+//   keydown NAME | keyup NAME      the same names, and "ctrl", "shift", ... alone
 //
-// The keyboard has the US layout. Each line is sent, its round trip waited
-// for, and answered on standard output with "ok TIME": the time stamp of the
-// event (of a key's press), CLOCK_MONOTONIC in ms, which the compositor
-// passes on to the client that gets it unchanged.
+// The keyboard has the US layout. What keydown puts down stays down, under the
+// mouse's events and other keys', until a keyup names it or the input ends.
+// key and keydown refuse a key that is down already, keyup one that is not.
+//
+// Each line is sent, its round trip waited for, and answered on standard
+// output with "ok TIME": the time stamp of the event, CLOCK_MONOTONIC in ms,
+// which the compositor passes on to the client that gets it unchanged. For a
+// key it is the press (for keyup, the release) of the key itself, not of the
+// modifiers named with it; for scroll, the last click.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +114,22 @@
   }
 }
 
+// The distance that one click of a wheel scrolls, as libinput gives it.
+constexpr int kClickDistance = 15;
+
+struct Wheel {
+  uint32_t axis;
+  int sign;
+};
+
+std::optional<Wheel> wheel_of(const std::string& direction) {
+  if (direction == "up") return Wheel{WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+  if (direction == "down") return Wheel{WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+  if (direction == "left") return Wheel{WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+  if (direction == "right") return Wheel{WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+  return std::nullopt;
+}
+
 // The keys that make up one named key: the modifiers' keys first, then the
 // key itself; XKB key codes, which are evdev's plus 8.
 class KeyNames {
@@ -122,7 +146,8 @@
       keys.push_back(modifier->code);
       rest = rest.substr(plus + 1);
     }
-    const auto key = code_of(rest);
+    // A modifier may stand alone, to be held: "ctrl".
+    const auto key = code_of(modifier_key(rest));
     if (!key) return std::nullopt;
     // A symbol on the second level ("plus" on the US layout) needs Shift.
     if (key->level == 1) keys.push_back(code_of("Shift_L")->code);
@@ -166,6 +191,84 @@
   xkb_keymap* keymap_;
 };
 
+// The keyboard's keys as they stand: which are down, in the order they went
+// down, and the modifiers that follow from them. The compositor takes the
+// modifiers from the device's own word, not from its keys: they are worked
+// out here, as a keyboard's driver would.
+class KeyPresses {
+ public:
+  KeyPresses(wl_display* display, zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
+      : display_(display), keyboard_(keyboard), state_(xkb_state_new(keymap)) {}
+
+  bool is_down(xkb_keycode_t code) const {
+    return std::find(down_.begin(), down_.end(), code) != down_.end();
+  }
+
+  // Puts down those of the keys that are up; the last of them must be. Gives
+  // the time stamp of the last press.
+  uint32_t press(const std::vector<xkb_keycode_t>& keys) {
+    uint32_t time = 0;
+    for (const xkb_keycode_t code : keys) {
+      if (is_down(code)) continue;
+      time = send(code, true);
+      down_.push_back(code);
+    }
+    return time;
+  }
+
+  // Lets go of those of the keys that are down, last to first; the last of
+  // them must be. Gives the time stamp of that one's release.
+  uint32_t release(const std::vector<xkb_keycode_t>& keys) {
+    const uint32_t time = lift(keys.back());
+    for (auto code = keys.rbegin() + 1; code != keys.rend(); ++code)
+      if (is_down(*code)) lift(*code);
+    return time;
+  }
+
+  // Presses the keys and lets go of them again, but not of those that were
+  // down before. Gives the time stamp of the last press.
+  uint32_t tap(const std::vector<xkb_keycode_t>& keys) {
+    const std::size_t held = down_.size();
+    const uint32_t time = press(keys);
+    while (down_.size() > held) lift(down_.back());
+    return time;
+  }
+
+  void release_all() {
+    while (!down_.empty()) lift(down_.back());
+  }
+
+ private:
+  uint32_t lift(xkb_keycode_t code) {
+    const uint32_t time = send(code, false);
+    down_.erase(std::find(down_.begin(), down_.end(), code));
+    return time;
+  }
+
+  // Each press and release in a round trip of its own, as a person's come one
+  // after the other. Once one fails all later ones do, so the caller's own
+  // round trip finds a broken connection.
+  uint32_t send(xkb_keycode_t code, bool down) {
+    const uint32_t time = now_ms();
+    zwp_virtual_keyboard_v1_key(
+        keyboard_, time, code - 8,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_state_update_key(state_.get(), code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard_, xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    wl_display_roundtrip(display_);
+    return time;
+  }
+
+  wl_display* display_;
+  zwp_virtual_keyboard_v1* keyboard_;
+  State state_;
+  std::vector<xkb_keycode_t> down_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,20 +317,7 @@
                                  static_cast<uint32_t>(size));
   wl_display_roundtrip(display.get());
   const KeyNames names(keymap.get());
-  // The compositor takes the modifiers from the device's own word, not from
-  // its keys: they are worked out here, as a keyboard's driver would.
-  State state(xkb_state_new(keymap.get()));
-  auto send_key = [&](xkb_keycode_t code, bool down) {
-    zwp_virtual_keyboard_v1_key(
-        keyboard.get(), now_ms(), code - 8,
-        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    xkb_state_update_key(state.get(), code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-    zwp_virtual_keyboard_v1_modifiers(
-        keyboard.get(), xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED),
-        xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LATCHED),
-        xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED),
-        xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
-  };
+  KeyPresses presses(display.get(), keyboard.get(), keymap.get());
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -237,7 +327,7 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    const uint32_t time = now_ms();
+    uint32_t time = now_ms();
     bool sent = true;
     if (verb == "move") {
       uint32_t x = 0;
@@ -252,24 +342,42 @@
           pointer.get(), time, evdev_button(button),
           verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer.get());
-    } else if (verb == "key") {
+    } else if (verb == "scroll") {
+      std::string direction;
+      int clicks = 1;
+      words >> direction >> clicks;
+      const auto wheel = wheel_of(direction);
+      if (!wheel || clicks < 1) {
+        std::printf("unknown %s\n", line.c_str());
+        sent = false;
+      } else {
+        // Each click in a frame and a round trip of its own, as a wheel's come.
+        for (; clicks > 0; --clicks) {
+          time = now_ms();
+          zwlr_virtual_pointer_v1_axis_source(pointer.get(), WL_POINTER_AXIS_SOURCE_WHEEL);
+          zwlr_virtual_pointer_v1_axis_discrete(pointer.get(), time, wheel->axis,
+                                                wl_fixed_from_int(wheel->sign * kClickDistance),
+                                                wheel->sign);
+          zwlr_virtual_pointer_v1_frame(pointer.get());
+          if (!sync()) break;
+        }
+      }
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       std::string name;
       words >> name;
       const auto keys = names.keys(name);
       if (!keys) {
         std::printf("unknown key %s\n", name.c_str());
         sent = false;
+      } else if (presses.is_down(keys->back()) != (verb == "keyup")) {
+        std::printf("key %s down %s\n", verb == "keyup" ? "not" : "already", name.c_str());
+        sent = false;
+      } else if (verb == "key") {
+        time = presses.tap(*keys);
+      } else if (verb == "keydown") {
+        time = presses.press(*keys);
       } else {
-        // Each press and release in a round trip of its own, as a person's
-        // come one after the other.
-        for (const xkb_keycode_t code : *keys) {
-          send_key(code, true);
-          if (!sync()) break;
-        }
-        for (auto code = keys->rbegin(); code != keys->rend(); ++code) {
-          send_key(*code, false);
-          if (!sync()) break;
-        }
+        time = presses.release(*keys);
       }
     } else {
       std::printf("unknown %s\n", verb.c_str());
@@ -284,5 +392,7 @@
     }
     std::fflush(stdout);
   }
+  // No key stays down in the compositor when the keyboard goes.
+  presses.release_all();
   return 0;
 }
